When an after-damage trigger fires, the text floating over the player is the raw title from the effect's description. A title that also names a small icon therefore shows its "-icon" part to the player, and a stacked trigger reads the same at every level. The popup should show just the readable title, followed by the effect's level marks when it has any, so players can tell which effect fired and how strong it is.

The popup call passes `config->GetDescInfo()[0]` straight to `AddTextInfo`. `GetDescInfo` cuts the language text of the description at '+', and its first part is the title with an optional "-icon" suffix. That suffix is a key for `ItemIconPath` and is not meant for reading, but the popup prints it. The call also ignores the effect's level, although `GetLevelTips` already returns "Ⅱ" to "Ⅴ" for levels 2 to 5 and an empty string otherwise.

I want a small file-local helper that builds the text from the asset and the level marks, so the call stays a single statement. `GetParseTitleAndDesc` looks tempting because it also returns a title. However, it picks the per-level values of the body by the level of the player's running effect of the same asset, which is work this popup does not need. Its declaration also does not say whether the icon key is dropped from the title. Changing `GetDescInfo` itself would be wrong, because the icon lookup probably relies on the suffix still being there.

Take a title of "Thorns-thorn". Under the present line the popup shows "Thorns-thorn" at level 1 and at level 2 alike. With the helper, level 1 shows "Thorns" and level 2 shows "Thorns Ⅱ". A plain title such as "Thorns" at level 1 comes out exactly as it does today, because there is no '-' to cut at and the marks are empty. The "????" title that `GetDescInfo` gives for an empty language text also passes through unchanged at level 1.

The cut is made at the first '-', and everything from there on is dropped. If some title uses a hyphen inside its readable name, the popup would lose the rest of that name. The convention describes a single '-' in front of the icon key, so I accept that, but the language texts still have to be checked for such titles. A title that begins with '-' has no readable part in front of the key. Cutting it would leave an empty popup, so I keep it whole. The space goes in only together with the marks, so no text gains a trailing blank.

The conditions for showing the popup stay the same: it still needs both an anchor and a config. The text type, the false flag and the 0.6 second duration also stay. The helper returns a `std::string` by value, and `AddTextInfo` takes a const reference. The temporary lives until the call returns, which suffices as long as the display copies the text, as it already has to for today's temporary vector element. A test can install a `BattleDisplay` that records the text and check four cases: a title with an icon key at level 1, the same title at level 2, a plain title at level 1, and a title that starts with '-'.

@@ -18,7 +18,24 @@
 #include "effects/framework/EffectBaseConfig.h"
 #include "core/display/BattleDisplay.h"
 
+#include <string>
+
 namespace {
+// The floating text of a use: the asset's title without the "-icon" key that only names its small
+// icon, then the level marks, set off by a space, when there are any.
+std::string useText(const EffectBaseConfig& asset, const std::string& levelTips) {
+    std::string title = asset.GetDescInfo()[0];
+    // A title that starts with '-' has no readable part before the key; it is shown whole rather
+    // than as an empty text.
+    const size_t key = title.find('-');
+    if (key != std::string::npos && key > 0) title.erase(key);
+    if (!levelTips.empty()) {
+        title += ' ';
+        title += levelTips;
+    }
+    return title;
+}
+
 // The record's field and type a trigger kind watches; false for none.
 bool watched(DamageTriggerType kind, const RuntimeDamageInfo& info, float& field, DamageType& type) {
     switch (kind) {
@@ -99,7 +116,9 @@
         // and the effects below still start.
         eng::Object* anchor = agent ? agent->m_HpPivot.get() : nullptr;
         if (!anchor && agent) anchor = agent->object();
-        if (anchor && config) hud->AddTextInfo(anchor, config->GetDescInfo()[0], TextInfoType::commonTips, false, 0.6f);
+        // The level marks tell a stacked trigger from a fresh one.
+        if (anchor && config)
+            hud->AddTextInfo(anchor, useText(*config, GetLevelTips()), TextInfoType::commonTips, false, 0.6f);
     }
     // Stamped before the effects start, so with an interval above 0 a further hit dealt in this
     // same frame while they start is refused.
